When the page's web process ends, the notice reads the same whether this is the first time or the page has just been reloaded and stopped again. Its only link loads the same address, so a user whose page fails at that address goes round in a circle with no hint of it.

When the page stops within a minute of being loaded again after such an end, the notice should say so. If the failing address is not the start page, it should also offer a link to the start page. A first end, or a later one, keeps today's notice.

The notice is built by `notice_html` from two things: the termination reason and the address to reload. Neither of them says whether the page has failed before. A page that ends a few seconds after a reload therefore produces the same words as one that ends after a day of work, followed by the same single link to the same address.

That link is the weak point. `on_terminated` keeps the page's own address when it lies under `kOrigin`, and falls back to the start page otherwise. Keeping the address is right for a one-off crash, because the user returns to where they were. If showing that address is what ends the process, though, each click on "Reload page" leads back to the notice, and the notice offers no other way out.

To tell the two situations apart, I need to know when the page last came back. There are two places where the state returns to `Notice::none`: `reload_page`, which probably serves the native bar's button, and the branch of `on_load_changed` that handles a page committed in the notice's place. I give both the same helper, `set_page_back`, which resets the state and also records the time. The two ways back then cannot drift apart.

I record the moment of return, not the moment of the previous end. A user may leave the notice open over lunch, reload, and see the page fail at once. Measured from the previous end, that would look like an old, unrelated crash. Measured from the return, it is clearly a repeat. A plain counter of ends would err the other way, since two crashes a day apart would count as a series.

The time comes from `g_get_monotonic_time`, so a change of the system clock cannot create or hide a repeat. It is stored on the view with `g_object_set_data_full` and `g_free`, the same way `kReloadUri` is stored, so it is released with the view and replaced on the next return. The limit is one minute, with a strict comparison. It is a judgement: long enough for a heavy page to load and fail, short enough that the sentence about the page being loaded again still describes what the user just saw.

Take a page at `corvabel://localhost/tables/orders` that ends, is reloaded from the notice, and ends again 5 seconds later. Today the second notice has the same text as the first, given the same reason, and one link to `corvabel://localhost/tables/orders`. With the new lines, the 5,000,000 microseconds since the return are below the limit of 60,000,000. The notice gains a paragraph saying that the page stopped within a minute of being loaded again, a hint about the start page, and a second link to `corvabel://localhost/`. If the second end comes 75 seconds after the return, the notice is the ordinary one.

The same quick repeat at `corvabel://localhost/` gets the new paragraph but neither the hint nor the second link, because both links would load the same page. The comparison also accepts `kOrigin` without its slash, since `on_terminated` treats that form as one of our own addresses and passes it on unchanged. A page outside the origin already falls back to the start page, so it gets no second link either. The start address is now needed in two functions, so a small `start_uri` helper builds it for both.

The first end since the window opened has no recorded return, so `ended_soon_after_reload` answers false even if the page dies during start-up. That is correct, because nothing has been loaded again yet. I considered showing the start page link on every notice, but after a single crash the reload is the better choice, and a second button would only make the user hesitate. "Reload page" therefore keeps its `reload` id, its `autofocus` and its place as the first link, while the new one is drawn with an outline only. I also considered sending the user to the start page automatically after a repeat, but that would take away their place without asking.

The new link needs no script, like the existing one. Loading the start page from the notice commits a page in the notice's place, so `on_load_changed` resets the state and records the return as it does for a reload. If the start page then fails within the minute too, the next notice says so without offering a link to itself. The native bar's wording is not part of this: the change concerns the notice.

A test should end the process at an address below the origin and check that the first notice has no `again` paragraph and no `start` link. It should then follow the reload link, end the process again at once, and expect both, with the `reload` link still pointing at the original address. A second case at the start page should expect the paragraph without the link. The far side of the minute is awkward to test without waiting, so I would leave it to reading the comparison.

@@ -14,6 +14,11 @@
 constexpr const char* kNoticeState = "corvabel-page-notice";
 constexpr const char* kReloadUri = "corvabel-page-reload-uri";
 constexpr const char* kFallbackBar = "corvabel-page-fallback-bar";
+constexpr const char* kPageBackAt = "corvabel-page-back-at";
+
+// A page that ends this soon after it came back has likely the same trouble
+// again (microseconds).
+constexpr gint64 kSoonAfterReload = gint64{60} * G_USEC_PER_SEC;
 
 // Where the view is: showing its page, loading the notice, or showing it.
 enum class Notice : int { none = 0, loading = 1, shown = 2 };
@@ -25,6 +30,22 @@
 void set_notice(WebKitWebView* view, Notice notice) {
   g_object_set_data(G_OBJECT(view), kNoticeState, GINT_TO_POINTER(static_cast<int>(notice)));
 }
+
+// The page takes the view again after a notice; remembers when.
+void set_page_back(WebKitWebView* view) {
+  set_notice(view, Notice::none);
+  auto* at = g_new(gint64, 1);
+  *at = g_get_monotonic_time();
+  g_object_set_data_full(G_OBJECT(view), kPageBackAt, at, g_free);
+}
+
+// Whether the page came back from an earlier end only a moment ago.
+bool ended_soon_after_reload(WebKitWebView* view) {
+  const auto* at = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kPageBackAt));
+  return at != nullptr && g_get_monotonic_time() - *at < kSoonAfterReload;
+}
+
+std::string start_uri() { return std::string(kOrigin) + "/"; }
 
 const char* reload_uri_of(WebKitWebView* view) {
   const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kReloadUri));
@@ -63,9 +84,17 @@
     "The application is still running: reloading the page brings your tabs back as they were saved, with the changes "
     "staged in DynamoDB tables.";
 
+constexpr const char* kAgain =
+    "This is not the first time: the page stopped within a minute of being loaded again.";
+constexpr const char* kStartHint = "If reloading does not help, open the start page instead.";
+
 // The notice in the view's place: what happened and a link that loads the
-// page again (no script: the page's own rules do not reach this one).
-std::string notice_html(WebKitWebProcessTerminationReason reason, std::string_view reload_uri) {
+// page again (no script: the page's own rules do not reach this one). When
+// the page ended `again` soon after a reload it says so, and links to the
+// start page too unless that is the page that ended.
+std::string notice_html(WebKitWebProcessTerminationReason reason, std::string_view reload_uri, bool again) {
+  const std::string start = start_uri();
+  const bool offer_start = again && reload_uri != kOrigin && reload_uri != start;
   std::string html =
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>corvabel</title><style>"
       ":root{color-scheme:light dark}"
@@ -74,20 +103,37 @@
       "main{max-width:34rem;padding:2rem}h1{font-size:1.25rem;margin:0 0 .75rem}p{margin:0 0 1.25rem;line-height:1.45}"
       "a{display:inline-block;padding:.45rem .9rem;border-radius:.35rem;background:#0369a1;color:#fff;"
       "text-decoration:none;font-weight:600}a:focus-visible{outline:3px solid #38bdf8;outline-offset:2px}"
+      "#start{margin-left:.75rem;background:none;color:inherit;box-shadow:inset 0 0 0 1px currentColor}"
       "</style></head><body><main role=\"alert\"><h1>";
   html += kTitle;
   html += "</h1><p>";
   html += reason_text(reason);
   html += " ";
   html += kPromise;
-  html += "</p><p><a id=\"reload\" autofocus href=\"";
+  html += "</p>";
+  if (again) {
+    html += "<p id=\"again\">";
+    html += kAgain;
+    if (offer_start) {
+      html += " ";
+      html += kStartHint;
+    }
+    html += "</p>";
+  }
+  html += "<p><a id=\"reload\" autofocus href=\"";
   html += html_escaped(reload_uri);
-  html += "\">Reload page</a></p></main></body></html>";
+  html += "\">Reload page</a>";
+  if (offer_start) {
+    html += "<a id=\"start\" href=\"";
+    html += html_escaped(start);
+    html += "\">Open start page</a>";
+  }
+  html += "</p></main></body></html>";
   return html;
 }
 
 void reload_page(WebKitWebView* view) {
-  set_notice(view, Notice::none);
+  set_page_back(view);
   webkit_web_view_load_uri(view, reload_uri_of(view));
 }
 
@@ -107,14 +153,14 @@
   const char* uri = webkit_web_view_get_uri(view);
   const std::string page = uri != nullptr ? uri : "";
   const bool own = page.starts_with(kOrigin) && (page.size() == kOrigin.size() || page[kOrigin.size()] == '/');
-  const std::string reload = own ? page : std::string(kOrigin) + "/";
+  const std::string reload = own ? page : start_uri();
   std::fprintf(stderr, "corvabel: the page's web process ended (%s); the window offers to reload it\n",
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "ended"
                                                                  : "crashed");
   g_object_set_data_full(G_OBJECT(view), kReloadUri, g_strdup(reload.c_str()), g_free);
   set_notice(view, Notice::loading);
-  const std::string html = notice_html(reason, reload);
+  const std::string html = notice_html(reason, reload, ended_soon_after_reload(view));
   webkit_web_view_load_alternate_html(view, html.c_str(), reload.c_str(), nullptr);
 }
 
@@ -125,7 +171,7 @@
     set_notice(view, Notice::shown);
   } else if (notice == Notice::shown) {
     // A page in the notice's place: the page is back.
-    set_notice(view, Notice::none);
+    set_page_back(view);
     if (auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kFallbackBar))) gtk_widget_hide(bar);
   }
 }
